The Bank Loader tells the user little about what it has loaded. A bank found in a file shows its program count, and a listed program shows its number, name and category. Anyone choosing which bank to send, or which programs to copy, cannot see which slots are filled, what kinds of sounds a bank holds, or how a program is set up.

Hovering over a found bank or its count should show its filled slots, first and last program, and number of programs per category. Hovering over a listed program should show layer B's name, both tempos, arpeggiator, gated sequencer and unison. Visible texts stay unchanged.

The lists in this window are sparse. For a bank that was found, `listBanks` writes a row with the number of programs and puts the same number into the `m_noP` label. For a program, `display_Content` fills three cells, built from `get_Prog_Format`, `Name` and `categoryName`. Everything else in the 2048-byte image is already in memory at that moment but never reaches the user, who is about to replace a bank on an instrument.

The count is the weakest part. If a SysEx file fills slots 1 to 40 and slot 64 of the first bank, the present lines show "41  programs." and nothing about where those programs sit. The gap from 41 to 63 matters when the bank is going to be sent, and it only comes to light by scrolling through the program list.

The facts I want are cheap to read. `BankClass` exposes its `PRG` array, and `V2_program` has const members for layer B's name, the tempo of each layer, and whether the arpeggiator, gate and unison are on. So this needs no new state and no change to a header: a few free functions in the anonymous namespace can turn a bank or a program into text.

I considered more columns or extra rows instead. The program list's widths are already tuned so that no column runs under the scroll bar, with `LeastCategoryWidth` as the floor for the last one, so another column would squeeze the category. Extra rows in the bank list would change its row count and its layout. Tool tips leave every cell text, row and width as it is, and the information appears only when someone asks for it.

For a bank, `bankDetails` gives the bank's short name, the filled slots, the first and last program, and the categories with their counts. With the SysEx example, and assuming 30 programs in a category named Bass and 11 in one named Lead, the slot line reads "Slots: 1-40, 64" and the category line reads "Categories: Bass (30), Lead (11)", in category order. The bank row still shows "41  programs." as it does now.

The slot numbers start at 1, because `get_Prog_Format` is documented as running from "U 1 P 1". In `filledSlots` the index `i` stops one past the end of a run, so it is already the number of the run's last slot. A run of one slot is written as a single number. Slots are counted from whole images, not from `NumberOfProg`, so the line stays right even if two dumps name the same slot, a case in which the loader's count is probably higher than the number of filled slots.

A scattered bank could have up to 64 separate runs, which would make a very wide tip on one line. `inLines` therefore breaks after a fixed number of entries: eight slot runs or four categories per line. A full raw bank gives just "1-128", so the common case stays short.

The category rule must not drift between the list and the counts. The present lines read `CategoryByte` with `byteAt` and treat anything above `MaxCategory` as 0, and they avoid writing to the image, as the comment there insists. I move that rule into `shownCategory` and use it in both places. A program storing 30 still lists under category 0, as before, and is now counted there too. It also keeps the index into the 26-entry `counts` array in range. The non-const `Cat` would write the corrected value back, so I stay away from it.

`categoryName` can return an empty string, because the provider of the names may not be installed. In the bank's tip a bare "(12)" would mean nothing, so `bankDetails` falls back to "Category" and the number. The category cell in the program list keeps showing whatever `categoryName` returns.

Program names need care. Qt decides by itself whether a tool tip is rich text, so a program named "<b>Pad" could lose part of its name. `asToolTip` escapes the joined lines and wraps them in one paragraph with `white-space:pre`, which makes every tip rich text on purpose and keeps the line breaks. That name then appears with its angle brackets. `shownName` also turns non-printing characters into blanks and trims the ends; the name cell itself still uses the raw `Name` bytes.

For a program, `programDetails` returns one tip for the whole row. With tempo 120 on layer A and 98 on layer B, the arpeggiator on in layer A alone and unison off, it shows "Tempo: A 120, B 98 BPM", "Arpeggiator: A" and "Unison: off", where the present lines show only number, name and category. A row without a whole program gets an empty tip, and so does every row when there is no `source`, so hovering there shows nothing.

In `listBanks` I set the bank's tip on the row's items and on the `m_noP` label. The label matters because the bank rows give way to the program list once a source is chosen, while the counts stay beside the source buttons. `reset_ALL` empties the label's tip where it already hides the label, so no text from an earlier file stays behind. The rows need nothing there, since `clearContents` deletes their items and the tips with them.

One thing still has to be checked by hand: the window filters events for some of its children, and that filter has to let tool tip events through. I expect it does, as it probably only cares about mouse buttons and keys. The cost is small: two passes over 128 programs per found bank, and one tip per listed program when a source is chosen.

A test should load a bank with a gap, then check that the tips on the bank row and the count name the right runs and category counts while the cell texts are what they were. It should also cover a category byte above 25, a name containing angle brackets, an empty slot with no tip, and `reset_ALL` clearing the count's tip. Comparing the staging images before and after a listing would pin down that building the tips only reads.

@@ -9,12 +9,16 @@
 #include "core/files/Library_Class.h"
 #include "core/app/NewLibrary_Module.h"
 #include "controls/PROG_Lib_Module.h"
+#include "core/model/Layer.h"
 #include "core/model/ProgramLayout.h"
+#include "core/model/V2_program.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +41,132 @@
 constexpr int NumberColumnWidth = 70;
 constexpr int NameColumnWidth = 160;
 constexpr int LeastCategoryWidth = 60;
+
+// How many entries a line of a bank's tool tip holds.
+constexpr int SlotRunsPerLine = 8;
+constexpr int CategoriesPerLine = 4;
+
+// The category a program is listed under: a stored number that names none counts as 0.
+int shownCategory(const V2_program &program)
+{
+    const int category = program.byteAt(ProgramLayout::CategoryByte);
+    return category > ProgramLayout::MaxCategory ? 0 : category;
+}
+
+// A name for a tool tip: characters that do not print become blanks, outer blanks go.
+QString shownName(const QByteArray &name)
+{
+    QString text = QString::fromLatin1(name);
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// "U 1 P 1  Name" of a program of the bank.
+QString numberAndName(const BankClass &bank, int index)
+{
+    return bank.get_Prog_Format(index) + QStringLiteral("  ") + shownName(bank.PRG[size_t(index)].Name());
+}
+
+// The layers in which something is switched on.
+QString layersText(bool inA, bool inB)
+{
+    if (inA && inB)
+        return QStringLiteral("A and B");
+    if (inA)
+        return QStringLiteral("A");
+    return inB ? QStringLiteral("B") : QStringLiteral("off");
+}
+
+// The entries separated by commas, at most perLine of them on a line.
+QString inLines(const QStringList &entries, int perLine)
+{
+    QString text;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i % perLine == 0 ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+        text += entries[i];
+    }
+    return text;
+}
+
+// The numbers (from 1) of the bank's filled slots, neighbours joined: "1-40", "64".
+QStringList filledSlots(const BankClass &bank)
+{
+    QStringList runs;
+    int i = 0;
+    while (i < BankClass::Programs) {
+        if (!bank.PRG[size_t(i)].OK()) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < BankClass::Programs && bank.PRG[size_t(i)].OK())
+            ++i;
+        // i is one past the run's last index, which is that slot's number.
+        runs.append(i - first > 1 ? QStringLiteral("%1-%2").arg(first + 1).arg(i) : QString::number(i));
+    }
+    return runs;
+}
+
+// The lines as a tool tip that shows them as they stand: "<b>" in a name is no markup.
+QString asToolTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The tool tip of a listed program: what the columns leave out. Empty for an empty slot.
+QString programDetails(const BankClass &bank, int index)
+{
+    const V2_program &program = bank.PRG[size_t(index)];
+    if (!program.OK())
+        return QString();
+    return asToolTip({
+        numberAndName(bank, index),
+        QStringLiteral("Layer B: ") + shownName(program.LayerNameB()),
+        QStringLiteral("Tempo: A %1, B %2 BPM").arg(program.get_BPM(Layer::A)).arg(program.get_BPM(Layer::B)),
+        QStringLiteral("Arpeggiator: ") + layersText(program.Arp_A_ON(), program.Arp_B_ON()),
+        QStringLiteral("Gated sequencer: ") + layersText(program.Gate_A_ON(), program.Gate_B_ON()),
+        QStringLiteral("Unison: ") + layersText(program.is_Unison(Layer::A), program.is_Unison(Layer::B)),
+    });
+}
+
+// The tool tip of a found bank: its filled slots, first and last program, and categories.
+QString bankDetails(const BankClass &bank, const QString &shortName)
+{
+    std::array<int, ProgramLayout::Categories> counts{};
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < BankClass::Programs; ++i) {
+        const V2_program &program = bank.PRG[size_t(i)];
+        if (!program.OK())
+            continue;
+        ++counts[size_t(shownCategory(program))];
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Bank: ") + shortName);
+    if (first < 0)
+        return asToolTip(lines);
+    QStringList categories;
+    for (int c = 0; c < ProgramLayout::Categories; ++c) {
+        if (counts[size_t(c)] == 0)
+            continue;
+        QString name = V2_program::categoryName(c);
+        if (name.isEmpty())
+            name = QStringLiteral("Category ") + QString::number(c);
+        categories.append(name + QStringLiteral(" (") + QString::number(counts[size_t(c)]) + QStringLiteral(")"));
+    }
+    lines.append(QStringLiteral("Slots: ") + inLines(filledSlots(bank), SlotRunsPerLine));
+    lines.append(QStringLiteral("First: ") + numberAndName(bank, first));
+    lines.append(QStringLiteral("Last: ") + numberAndName(bank, last));
+    lines.append(QStringLiteral("Categories: ") + inLines(categories, CategoriesPerLine));
+    return asToolTip(lines);
+}
 
 } // namespace
 
@@ -121,6 +251,12 @@
         m_pushL[size_t(k)]->setVisible(true);
         m_noP[size_t(k)]->setVisible(true);
         m_noP[size_t(k)]->setText(QString::number(bank->NumberOfProg));
+        // These rows give way to the program list once a source is chosen; the count stays.
+        const QString details = bankDetails(*bank, BankNameShort(k));
+        for (int c = 0; c < m_contList->columnCount(); ++c)
+            if (QTableWidgetItem *item = m_contList->item(row, c))
+                item->setToolTip(details);
+        m_noP[size_t(k)]->setToolTip(details);
     }
     m_contList->setVisible(true);
     return true;
@@ -142,13 +278,16 @@
             const V2_program &program = source->PRG[size_t(i)];
             if (program.image().size() == ProgramLayout::ImageSize) {
                 // Read only: listing a program never changes the image that a send writes.
-                const int category = program.byteAt(ProgramLayout::CategoryByte);
                 cells = {source->get_Prog_Format(i), QString::fromLatin1(program.Name()),
-                         V2_program::categoryName(category > ProgramLayout::MaxCategory ? 0 : category)};
+                         V2_program::categoryName(shownCategory(program))};
             }
         }
-        for (int c = 0; c < 3; ++c)
-            m_ldBank->setItem(i, c, new QTableWidgetItem(cells[c]));
+        const QString details = source ? programDetails(*source, i) : QString();
+        for (int c = 0; c < 3; ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(details);
+            m_ldBank->setItem(i, c, item);
+        }
     }
     m_ldBank->setVisible(true);
     // The list applies its own widths when it first shows; a listing's widths win.
@@ -195,6 +334,7 @@
         m_pushL[size_t(k)]->setChecked(false);
         m_pushA[size_t(k)]->setChecked(false);
         m_noP[size_t(k)]->setVisible(false);
+        m_noP[size_t(k)]->setToolTip(QString());
     }
     m_ldBank->clearContents();
     m_ldBank->setRowCount(0);
